The window test for the MOD MATRIX view checks only row 3 of the bank, and the only route change it makes under an open destination list is adding a route at the end. A refresh that wrongly drops or reorders the rows above would go unnoticed. Please extend the test so that, while the list is open, a shown route is also cleared and another route is connected in between. It should compare the whole bank of eight rows before opening, while held and after closing, and confirm that the hold is really released. Existing checks and both screenshots must stay.

The test wants to show two things: an open destination list holds the rows, and the rows follow the routes once the list closes. What it asserts about the rows is a single value, `matrixRouteIndexForRow(3)`, which is -1 before the popup opens, -1 while it is open and 5 after it closes. Rows 0 to 2 are never compared, although they are the rows a user is looking at when the list drops down.

That leaves a real blind spot. Suppose a faulty hold lets the cleared route 1 fall out of the rows while the list is open, so the bank reads 0, 2, -1, -1. Row 3 still reads -1, and the present row check is satisfied. With the whole bank compared, the expected value is 0, 1, 2 followed by five times -1, and the missing route 1 fails the check. The same weakness exists after closing: row 3 is 5 both for 0, 1, 2, 5 and for 0, 2, 3, 5, so that check cannot tell whether a cleared route has left.

The change under the open list should therefore be harder than an append. I clear route 1, which sits in a shown row, and connect route 3, which belongs between the routes already in use. One route goes and one comes, so the final list is 0, 2, 3, 5 and the existing expectation that row 3 holds route 5 stays true as written. No present check has to be loosened or moved.

How the route is cleared matters. The editor has `clearMatrixRoute`, but an editor operation may well refresh the view by itself, and then the test would measure that call instead of the periodic refresh. `writeClearedMatrixRoute` is declared as making the same writes into an edit that is already open, so I wrap it in `editModulationRoute`, the function the fixture's `connect` uses as well. Both changes then reach the matrix as parameter writes, and the timer pass is what has to react or hold still.

I considered a second test with its own popup, or reopening the list in this one. Both bring more popup timing into a test that already has to wait for the list to open and to close. Making the extra changes while the same list is still open avoids that. No message loop runs between the existing checks and the new ones, and I assert again that the popup is active after the second timer pass, so a list dismissed early cannot pass for a successful hold.

Before the popup opens I advance the clock by 500 ms and call `timerCallback` once, then compare the bank with 0, 1, 2 and five empty rows. This gives the held comparison a settled starting point, because the rows have already had a periodic pass over the connected routes. The same 500 ms step is what makes route 5 appear after closing, so it is long enough for a refresh.

After closing, two further checks make the hold itself meaningful. `matrixInteractionInProgress` should be false, since the rows have just followed the routes, and `bankRefreshes` should be greater than the count taken while the list was open. Without the second check, the equality under the open list would also hold for a counter that never moves. I ask only for greater, not for exactly one more, because the number of refreshes on closing is not something this test should fix.

For the comparison I use a `std::array<int, 8>` filled from `matrixRouteIndexForRow`, because the matrix shows banks of eight rows and googletest prints both arrays when they differ. The expected banks are named constants, which also keeps commas in braces out of the macros. The standard header for the array has to be included, and the file's opening comment should say that routes are added and cleared under the list. Both pictures keep their names; the popup picture is now taken after the extra changes, and the rows picture shows the routes 0, 2, 3 and 5.

@@ -1,10 +1,13 @@
 // The MOD MATRIX view in a real window on Xvfb: with a row's destination
-// list open the periodic refresh leaves the rows alone, and follows the
-// routes once it closes. Screenshots of both moments are saved for a reviewer.
+// list open the periodic refresh leaves the rows alone while routes are added
+// and cleared, and follows the routes once it closes. Screenshots of both
+// moments are saved for a reviewer.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/WindowTestKit.h"
 #include "ui/modulation/ModulationRouteEncoding.h"
+
+#include <array>
 
 using tembra::test::editor::EditorFixture;
 using tembra::test::window::runLoopUntil;
@@ -26,6 +29,25 @@
                                             edit.set(prefix + "Amount", amount);
                                             edit.set(prefix + "Enabled", 1.0f);
                                         });
+    }
+
+    // Empties a route by parameter writes, as connect fills one.
+    void clearRoute(Tembra3AudioProcessorEditor& e, int route)
+    {
+        tembra::ui::editModulationRoute(processor->getParameterState(), route, "Test clear",
+                                        [&](tembra::ui::ModulationRouteEdit& edit, const juce::String&) {
+                                            e.writeClearedMatrixRoute(edit, route);
+                                        });
+    }
+
+    // The route of every row of the bank, -1 for a row without one.
+    using BankRoutes = std::array<int, 8>;
+    static BankRoutes shownRoutes(const Tembra3AudioProcessorEditor& e)
+    {
+        BankRoutes routes {};
+        for (size_t row = 0; row < routes.size(); ++row)
+            routes[row] = e.matrixRouteIndexForRow(static_cast<int>(row));
+        return routes;
     }
 };
 } // namespace
@@ -49,6 +71,11 @@
         ASSERT_TRUE(mod.rows[0].destination.isShowing());
         EXPECT_EQ(e.matrixRouteIndexForRow(3), -1);
 
+        const BankRoutes before { 0, 1, 2, -1, -1, -1, -1, -1 };
+        clock.advance(500.0);
+        e.timerCallback();
+        EXPECT_EQ(shownRoutes(e), before);
+
         mod.rows[0].destination.showPopup();
         runLoopUntil([&] { return mod.rows[0].destination.isPopupActive(); });
         ASSERT_TRUE(mod.rows[0].destination.isPopupActive());
@@ -62,13 +89,25 @@
         ASSERT_TRUE(mod.rows[0].destination.isPopupActive());
         EXPECT_EQ(e.getMatrixViewState().bankRefreshes, refreshes);
         EXPECT_EQ(e.matrixRouteIndexForRow(3), -1);
+
+        clearRoute(e, 1);        // the route of a shown row goes
+        connect(3, 9, 3, 10.0f); // Macro 2 -> Filter1 Cutoff, between the others
+        clock.advance(500.0);
+        e.timerCallback();
+        ASSERT_TRUE(mod.rows[0].destination.isPopupActive());
+        EXPECT_EQ(e.getMatrixViewState().bankRefreshes, refreshes);
+        EXPECT_EQ(shownRoutes(e), before);
         saveScreen("window_matrix_destination_popup.png");
 
         mod.rows[0].destination.hidePopup();
         runLoopUntil([&] { return !mod.rows[0].destination.isPopupActive(); });
         clock.advance(500.0);
         e.timerCallback();
+        EXPECT_FALSE(e.matrixInteractionInProgress());
+        EXPECT_GT(e.getMatrixViewState().bankRefreshes, refreshes);
         EXPECT_EQ(e.matrixRouteIndexForRow(3), 5);
+        const BankRoutes after { 0, 2, 3, 5, -1, -1, -1, -1 };
+        EXPECT_EQ(shownRoutes(e), after);
         runLoopUntil([] { return false; });
         saveScreen("window_matrix_rows.png");
     }
